The tray tests for the tile-match rules identify tiles by icon letter and only count the triples that clear. Letters cannot tell two tiles of one icon apart, so an insertion before an equal tile reads the same as one after it. A report naming the wrong slot or tiles for a triple passes too. The scene plays back what the report says, so such a mistake would show on screen. The tests should pin which tiles stand where, which tiles each cleared triple took and from which slot, and the pick order that remains, including for a later triple and in the tutorial and win tests.

The tray tests compare trays through `Letters`, which turns each tile id into its icon letter. That keeps the expected values readable, but it throws away the identity of the tile. Two tiles with icon A both become the letter A, so any mistake that swaps equal tiles is invisible to these checks.

The case named "after the rightmost equal, not at the end" shows the problem. It picks A, then B, then a second A, and expects `trayBefore` to read AAB. On the board used there, the first two A tiles have ids 0 and 1, and the first B has id 6. The correct tray is therefore 0, 1, 6. If the second A went in front of the first one, the tray would be 1, 0, 6, which also reads AAB. Today's check accepts both, although the case's own name promises the position after the equal tile.

The second gap is in the report. `ClearedTriple` carries the slot where the triple started and the ids of its three tiles, yet the table only compares `r.cleared.size()` with a count. In the case that picks ABB and then B, the tray before clearing is 0, 6, 7, 8, and the triple starts at slot 1. A report that gave slot 0 and tiles 0, 6, 7 would still have one entry and would still pass, as long as the tray itself ended as A. The scene moves the pictures from these reports, so a wrong slot or tile id would probably animate the wrong pictures while the rules stay correct.

The third gap concerns `PickOrder`. The table only checks that its letter string is as long as the final tray. A list holding the wrong tiles, or the right tiles in the wrong order, would pass. That order matters because taking back picks works on the latest ones, so the test should look at the contents and not just the length.

I want to keep the letters, because they make the table easy to read, and put the ids beside them. Replacing the strings with ids entirely would leave rows of numbers that a reader has to decode. With both columns, the letters explain the situation and the ids pin the tiles. The ids are easy to derive: the board is one row in which A has ids 0 to 5, B 6 to 11, C 12 to 17 and D 18 to 20, and `PickAfter` always takes the first tile of an icon that is still on the board.

In the table, the count of triples becomes the starting slot, with -1 for no triple. This loses nothing. A row with -1 requires an empty `cleared` list, and any other row requires exactly one entry before its slot and tiles are compared. The rows never expect more than one triple, since each of them makes a single last pick that completes at most one. The odd `0 + 1` in the third row goes away with the old column.

The triple check is needed in five tests, one of them in `BoardTest` rather than `TrayTest`, so I put it in the `BoardTest` fixture as `ExpectOneTriple`. Besides the slot and the ids, it checks that each of the three tiles has its `cleared` flag set and appears in neither `TraySlots` nor `PickOrder`. The declaration of that flag says that a cleared tile is in no list, so this holds the program to its own statement.

One detail is the order of the ids inside a triple. `ClearedTriple` documents its tiles and its slot, but it does not say that the three ids come in slot order, even if they probably do. I therefore sort the reported ids before comparing them and pass the expected ids in ascending order. The test then fixes what is promised and leaves the rest free. The order of equal tiles in the tray is different, because insertion after the rightmost equal icon is a stated rule, and there I compare the ids exactly as they stand.

The present rows do not exercise the pick order much. After a triple clears, every one of them leaves a tray whose pick order equals its slot order. I add a row that picks B, C, B, A, A and then A. The tray before clearing reads BBCAAA, with ids 6, 7, 12, 0, 1, 2, and the triple starts at slot 3. What remains is BBC by slot but BCB by pick order, so a `PickOrder` that simply copied the tray would fail. The existing AB plus A row helps as well, with AAB by slot and ABA by pick order.

The table always picks equal tiles in ascending id order, so a tray that sorted equal tiles by id would still satisfy it. A separate test closes that hole on the row AAABBB by picking ids 2, 3 and 0. The tray has to be 2, 0, 3 and the pick order 2, 3, 0. Picking id 1 then gives 2, 0, 1, 3 before clearing, the triple 0, 1, 2 leaves from slot 0, and id 3 is the only tile in either list. This is also the test where sorting the reported ids matters, because the triple does not stand in ascending order in the tray.

A second new test covers two triples in one game. On the row ABBBAACCC it picks the first C, then an A, then all three B tiles. The tray before clearing is C, A, B, B, B, so the triple starts at slot 2 and leaves ids 6 and 0. Two more A tiles then form a triple that starts at slot 1, and only id 6 stays. This shows that the later slot refers to the tray after it has closed up. The tray never holds more than five tiles here, so the loss at seven does not interfere.

The tutorial test and the win test get the same check at the points where they clear a triple. In the tutorial, the three picks are ids 1, 3 and 4, so these are the ids the triple must name, starting at slot 0. In the win test, the first triple is 0, 1, 2 and the second is 3, 4, 5, both from slot 0 because the tray is empty before each. After the win, both lists should be empty, which follows from all six dealt tiles having been cleared.

For edge cases in the helper itself, the number of entries has to be a fatal assertion, since reading the front of an empty list would be undefined behaviour. The helper returns at that point and the calling test goes on, so the other checks still report. In the table, the failures also carry the row's name through the existing `SCOPED_TRACE`.

Only the tests change, and they need nothing beyond `<algorithm>` for sorting and counting. The fixture's comment says that trays are compared as strings of letters, which is no longer the whole truth, so it has to mention the ids too. All the expected values follow from the documented insertion rule and the report's documented fields. The one thing I infer is that removing a triple from `PickOrder` keeps the remaining picks in order, which is probably so because the undo depends on it.

@@ -1,6 +1,8 @@
 // The blocking rule on current positions, the tutorial's own rule, the tray's insertion and triples,
 // the loss at seven and the win.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/games/tilematch/Fixtures.h"
 
@@ -11,7 +13,8 @@
 // pick does to the tray. Deal turns tile specs into a level and an icon list, starts the game and
 // refreshes the pickable flags; ids then run layer by layer, and by position inside a layer. Tests
 // choose the tutorial or the normal rule through data.TutDone, which the game shares. TrayTest
-// reuses the dealing and compares trays as strings of letters.
+// reuses the dealing and compares trays as strings of letters, and by tile id where equal icons must
+// be told apart.
 class BoardTest : public ::testing::Test {
  protected:
   void Deal(const std::vector<TileSpec>& tiles) {
@@ -21,6 +24,25 @@
     game.CheckPickable();
   }
   bool Pickable(int id) const { return game.TileAt(id).pickable; }
+  // Checks that the pick cleared exactly one triple, which started at `slot` and held the tiles `ids`
+  // (in ascending order), and that these tiles have left both lists. The report's cleared list has
+  // one entry per triple, not per tile.
+  void ExpectOneTriple(const PickReport& r, int slot, const std::vector<int>& ids) const {
+    ASSERT_EQ(r.cleared.size(), 1u);
+    const ClearedTriple& triple = r.cleared.front();
+    EXPECT_EQ(triple.slot, slot);
+    // No order is promised for the three ids, so they are compared sorted.
+    std::vector<int> tiles(std::begin(triple.tiles), std::end(triple.tiles));
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, ids);
+    const std::vector<int>& tray = game.TraySlots();
+    const std::vector<int>& order = game.PickOrder();
+    for (int id : ids) {
+      EXPECT_TRUE(game.TileAt(id).cleared) << "tile " << id;
+      EXPECT_EQ(std::count(tray.begin(), tray.end(), id), 0) << "tile " << id;
+      EXPECT_EQ(std::count(order.begin(), order.end(), id), 0) << "tile " << id;
+    }
+  }
 
   // Declared before the game, which is built from it: members are initialised in declaration
   // order.
@@ -97,7 +119,7 @@
   const PickReport last = game.Pick(4);
   EXPECT_TRUE(last.tutorialFinished);
   EXPECT_TRUE(data.TutDone);
-  EXPECT_EQ(last.cleared.size(), 1u);
+  ExpectOneTriple(last, 0, {1, 3, 4});
   EXPECT_TRUE(Pickable(5)) << "the covering rule applies now";
   EXPECT_TRUE(Pickable(2));
   EXPECT_FALSE(Pickable(0)) << "C still covers the bottom A";
@@ -121,15 +143,18 @@
     const char* name;
     std::string before;
     char pick;
-    std::string trayBefore, trayAfter;
-    int triples;
+    std::string trayBefore;
+    std::vector<int> idsBefore;  // the same tray as ids: A is 0..5, B 6..11, C 12..17, D 18..20
+    std::string trayAfter, orderAfter;  // what is left, by slot and by the order of the picks
+    int slot;  // where the cleared triple started; -1 when none clears
   };
   const Case cases[] = {
-      {"a new icon goes to the end", "AB", 'C', "ABC", "ABC", 0},
-      {"after the rightmost equal, not at the end", "AB", 'A', "AAB", "AAB", 0},
-      {"the third of a kind clears, the rest close up", "ABB", 'B', "ABBB", "A", 0 + 1},
-      {"a triple in the middle", "ABBCD", 'B', "ABBBCD", "ACD", 1},
-      {"six tiles and a triple: play goes on", "AABBCC", 'A', "AAABBCC", "BBCC", 1},
+      {"a new icon goes to the end", "AB", 'C', "ABC", {0, 6, 12}, "ABC", "ABC", -1},
+      {"after the rightmost equal, not at the end", "AB", 'A', "AAB", {0, 1, 6}, "AAB", "ABA", -1},
+      {"the third of a kind clears, the rest close up", "ABB", 'B', "ABBB", {0, 6, 7, 8}, "A", "A", 1},
+      {"a triple in the middle", "ABBCD", 'B', "ABBBCD", {0, 6, 7, 8, 12, 18}, "ACD", "ACD", 1},
+      {"a triple at the end", "BCBAA", 'A', "BBCAAA", {6, 7, 12, 0, 1, 2}, "BBC", "BCB", 3},
+      {"six tiles and a triple: play goes on", "AABBCC", 'A', "AAABBCC", {0, 1, 2, 6, 7, 12, 13}, "BBCC", "BBCC", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +163,50 @@
     // The report's trayBefore has the new tile in but the triple not yet out: ABB plus B gives
     // ABBB, and the tray then ends as A.
     EXPECT_EQ(Letters(game, r.trayBefore), c.trayBefore);
+    EXPECT_EQ(r.trayBefore, c.idsBefore);
     EXPECT_EQ(Tray(), c.trayAfter);
-    // The cleared list has one entry per triple, not per tile.
-    EXPECT_EQ(static_cast<int>(r.cleared.size()), c.triples);
-    EXPECT_EQ(Letters(game, game.PickOrder()).size(), c.trayAfter.size()) << "both lists hold the tray's tiles";
+    std::vector<int> left = c.idsBefore;
+    if (c.slot < 0) {
+      EXPECT_TRUE(r.cleared.empty());
+    } else {
+      const auto first = left.begin() + c.slot;
+      ExpectOneTriple(r, c.slot, std::vector<int>(first, first + 3));
+      left.erase(first, first + 3);
+    }
+    EXPECT_EQ(game.TraySlots(), left) << "the other tiles keep their order";
+    EXPECT_EQ(Letters(game, game.PickOrder()), c.orderAfter) << "both lists hold the tray's tiles";
     EXPECT_FALSE(r.lost);
     EXPECT_EQ(game.Status(), GameStatus::PLAYING);
   }
+}
+
+TEST_F(TrayTest, EqualIconsStandInTheOrderOfTheirPicks) {
+  Deal(Row("AAABBB"));
+  // The last A of the row goes first, so the order of the picks is not the order of the ids.
+  game.Pick(2);
+  game.Pick(3);
+  game.Pick(0);
+  EXPECT_EQ(game.TraySlots(), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(game.PickOrder(), (std::vector<int>{2, 3, 0}));
+  const PickReport r = game.Pick(1);
+  EXPECT_EQ(r.trayBefore, (std::vector<int>{2, 0, 1, 3}));
+  ExpectOneTriple(r, 0, {0, 1, 2});
+  EXPECT_EQ(game.TraySlots(), std::vector<int>{3});
+  EXPECT_EQ(game.PickOrder(), std::vector<int>{3});
+  EXPECT_FALSE(game.TileAt(3).cleared);
+}
+
+TEST_F(TrayTest, ALaterTripleReportsItsSlotInTheClosedUpTray) {
+  Deal(Row("ABBBAACCC"));
+  for (int id : {6, 0, 1, 2}) game.Pick(id);
+  // C A B B B: the B's go, and C A closes up.
+  ExpectOneTriple(game.Pick(3), 2, {1, 2, 3});
+  EXPECT_EQ(game.TraySlots(), (std::vector<int>{6, 0}));
+  game.Pick(4);
+  // C A A A: the second triple starts right after the C.
+  ExpectOneTriple(game.Pick(5), 1, {0, 4, 5});
+  EXPECT_EQ(game.TraySlots(), std::vector<int>{6});
+  EXPECT_EQ(game.PickOrder(), std::vector<int>{6});
 }
 
 TEST_F(TrayTest, TheSeventhTileWithoutATripleLosesAndLaterPicksDoNothing) {
@@ -165,11 +227,15 @@
   game.Pick(1);
   PickReport r = game.Pick(2);
   EXPECT_FALSE(r.won);
+  ExpectOneTriple(r, 0, {0, 1, 2});
   EXPECT_FLOAT_EQ(game.Progress(), 0.5f);
   game.Pick(3);
   game.Pick(4);
   r = game.Pick(5);
   EXPECT_TRUE(r.won);
+  ExpectOneTriple(r, 0, {3, 4, 5});
+  EXPECT_TRUE(game.TraySlots().empty());
+  EXPECT_TRUE(game.PickOrder().empty());
   // Winning and losing share this status; the report's won and lost flags tell them apart.
   EXPECT_EQ(game.Status(), GameStatus::GAMEOVER);
   EXPECT_FLOAT_EQ(game.Progress(), 1.0f);
